The text-slot fuzz test works out where a slot lies and how much text fits in it separately in its read check and in its write check. Each place converts the slot's signed address and width by hand, and the cast from bytes to characters is repeated too. The arithmetic hides the properties being tested, and the two checks could drift apart. State the slot geometry and the byte-to-character view once, and let both checks use them. Every existing check must stay exactly as strict, for the same inputs.

The fuzz target rests on two properties: a slot reads only its own bytes, and a write touches only its own slot. Both need the same facts about a `TextSlot`, namely where it begins, how wide it is and how much text it may hold. At present `CheckReads` casts `slot.address` and `slot.width` to `std::size_t` inside its call to `image.Bytes`. The write check casts them again for `slotBegin` and `slotEnd`, and a third cast of `slot.width` computes `room`. None of this is wrong, but a reader has to compare three pieces of arithmetic to see that they describe the same slot.

The cause is a mismatch of types. `TextSlot` keeps `address` and `width` as `int`, while `Bytes` takes `std::size_t` and the loop over `kImageSize` counts in `std::size_t`. That loop even converts back the other way, because `U8` takes an `int`, so each comparison carries two more casts. The header is shared by the rest of the program and the `int` fields suit it, so the conversion belongs in this file, in one place.

I therefore add a small `SlotExtent` with `begin`, `width` and `room`, filled by `ExtentOf`. Its `Holds` member answers whether an image address lies inside the slot. I prefer this to a function that returns only the begin and end offsets, because the terminator rule would then stay behind in the write check, and that rule is as much a property of the slot as its width. `room` is the width less one byte, or the full width when `terminatorOptional` is set, which is the expression used today.

The second repetition is the `reinterpret_cast` from `std::uint8_t` to `char`, once for the fuzz input and once for the bytes of a slot. `AsChars` takes a `std::span<const std::uint8_t>` and returns the `std::string_view`. `Bytes` already gives an optional of such a span, so `CheckReads` can pass `*bytes` directly, and the entry point builds the span from `data + 2` and `size - 2`. The function copies nothing, and both callers use the view while the underlying bytes are alive. I include `<span>` because the file now names the type itself.

For the bytes outside the slot I keep the loop and do not replace it with two range comparisons. The loop states the property directly: if the slot does not hold address `i`, the byte must equal the one in `before`. Reading through `All()` lets `i` stay unsigned and removes the casts to `int`. `i` stays below `kImageSize`, which is exactly the extent of the span that `All()` returns, so the access is always in range.

Take an input whose first byte is 0x02, followed by any fill byte and twenty letters A. The high bit is clear, so the text goes in as raw GBK, and field 2 is `serialNumber`, at address 80 with width 16 and an optional terminator. The present lines give `slotBegin` 80, `slotEnd` 96 and `room` 16. The new lines give `begin` 80, `width` 16 and `room` 16, and `Holds` is true for 80 to 95. Sixteen stored letters satisfy `stored.size() <= room` and `stored.size() + 2 > room` in both versions. With 0x01 as the first byte, the field is `modelName`, at address 64 with the same width but a required terminator, so `room` is 15 before and after.

Two edges deserve care. `makerTag` starts at 837 and is 15 bytes wide, so it ends at 852, the size of the image. `Holds` compares with `address < begin + width`, so 851 is the last address it accepts and no byte after the slot remains to be compared. An input of exactly two bytes gives `AsChars` a span of length zero, which becomes an empty view just as it does now.

This file is itself the test, so what has to hold is that no check becomes weaker. The condition on `stored` against `wanted`, the `Stored` result check and the bound of one double-byte character keep their form, with only `room` now read from `slot`. `CheckReads` still requires `bytes` to have a value before it dereferences it. An existing corpus should keep its meaning, because the bytes that select the field and the encoding are read as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,15 +26,33 @@
 
 std::string_view UpToZero(std::string_view s) { return s.substr(0, std::min(s.find('\0'), s.size())); }
 
+// The same bytes seen as characters, not copied.
+std::string_view AsChars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where a slot lies in the image and how much text it can hold.
+struct SlotExtent {
+  std::size_t begin;
+  std::size_t width;
+  std::size_t room;  // the width, less one byte for the terminator where the slot must have one
+  bool Holds(std::size_t address) const { return address >= begin && address < begin + width; }
+};
+
+SlotExtent ExtentOf(mzr::TextField field) {
+  const mzr::TextSlot& slot = mzr::SlotOf(field);
+  const auto width = static_cast<std::size_t>(slot.width);
+  return {static_cast<std::size_t>(slot.address), width, width - (slot.terminatorOptional ? 0 : 1)};
+}
+
 // Every slot reads only its own bytes: up to its first zero, else to the slot's end.
 void CheckReads(const mzr::ParameterImage& image) {
   for (int f = 0; f < kTextFields; ++f) {
     const auto field = static_cast<mzr::TextField>(f);
-    const mzr::TextSlot& slot = mzr::SlotOf(field);
-    const auto bytes = image.Bytes(static_cast<std::size_t>(slot.address), static_cast<std::size_t>(slot.width));
+    const SlotExtent slot = ExtentOf(field);
+    const auto bytes = image.Bytes(slot.begin, slot.width);
     Check(bytes.has_value());
-    const std::string_view inSlot(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    Check(image.TextBytes(field) == UpToZero(inSlot));
+    Check(image.TextBytes(field) == UpToZero(AsChars(*bytes)));
   }
 }
 
@@ -43,7 +62,7 @@
   if (size < 2) return 0;
   const auto field = static_cast<mzr::TextField>((data[0] & 0x7F) % kTextFields);
   const bool asUtf8 = (data[0] & 0x80) != 0;
-  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view input = AsChars({data + 2, size - 2});
 
   // On the heap and exactly as large as its bytes, so a read or write past the last slot
   // (which ends where the image ends) is caught by the address sanitizer too.
@@ -72,20 +91,17 @@
   }
   Check(result != mzr::TextStoreResult::Refused);
 
-  const mzr::TextSlot& slot = mzr::SlotOf(field);
-  const auto slotBegin = static_cast<std::size_t>(slot.address);
-  const auto slotEnd = slotBegin + static_cast<std::size_t>(slot.width);
+  const SlotExtent slot = ExtentOf(field);
   for (std::size_t i = 0; i < mzr::kImageSize; ++i) {
-    if (i < slotBegin || i >= slotEnd) Check(image->U8(static_cast<int>(i)) == before.U8(static_cast<int>(i)));
+    if (!slot.Holds(i)) Check(image->All()[i] == before.All()[i]);
   }
 
   const std::string_view wanted = UpToZero(given);
   const std::string stored = image->TextBytes(field);
-  const std::size_t room = static_cast<std::size_t>(slot.width) - (slot.terminatorOptional ? 0 : 1);
-  Check(stored.size() <= room && wanted.substr(0, stored.size()) == stored);
+  Check(stored.size() <= slot.room && wanted.substr(0, stored.size()) == stored);
   Check((result == mzr::TextStoreResult::Stored) == (stored.size() == wanted.size()));
   // Nothing is given up that would have fit: at most one double-byte character is left out.
-  Check(stored.size() == wanted.size() || stored.size() + 2 > room);
+  Check(stored.size() == wanted.size() || stored.size() + 2 > slot.room);
   if (asUtf8) {
     // Valid GBK cut at a character boundary decodes to the start of the whole text.
     const std::string all = mzr::Utf8FromGbk(wanted);
